The registry store tests check only how a view's path is resolved, not whether reads, writes and deletions honour the view. On a 64-bit machine, the 32-bit and 64-bit views of one SOFTWARE key must be shown to hold separate values, so that a program never reads or removes the other view's data.

The redirection check ends in an assertion on ResolvePath, made on a store whose root is "/nonexistent". It proves that a path string is computed correctly, but it writes and reads nothing. ResolvePath is documented as being there for tests and diagnostics, while the installer works through SetValue, QueryValue, OpenKey and DeleteTree, which each take their own viewFlags. If one of them dropped its flags, the ResolvePath assertions would still pass.

I want a test that goes through those calls on a real folder with the machine flag set to true. Adding more ResolvePath inputs would only repeat the string check. Comparing the hive file's text would tie the test to the layout of the file, when the point is what a caller gets back. Writing the same key and value name through both views, with different numbers, shows the separation directly.

The first write stores 32 under SOFTWARE\X with flags 0. By the store's contract, that goes to the WOW6432Node branch, so OpenKey on the same path with kKeyWow64_64Key must give kErrorFileNotFound. The second write stores 64 with kKeyWow64_64Key. Reading with kKeyWow64_32Key must then give 32, which also shows that the default view and the explicit 32-bit view are the same place, and reading with kKeyWow64_64Key must give 64. If SetValue ignored its flags, the second write would replace the first and the 32 would be lost; today no assertion here would notice that.

Deletion deserves the same check, because a DeleteTree in the wrong view destroys data. After deleting SOFTWARE\X with flags 0, the key must be gone under kKeyWow64_32Key and still open under kKeyWow64_64Key. DeleteValue stays outside this test. The comment at the top lists what the tests show, so it should mention the separate views as well. The store itself needs no change, since its contract already promises all of this.

@@ -2,8 +2,9 @@
  * Exercises CRegistryStore, which keeps each hive as a text file in the export format, named after
  * the hive, inside the folder it is given. Its second argument says whether the machine is 64-bit,
  * which changes how ResolvePath redirects paths. The tests show that values written are read back
- * with names matched without case, that values of other types survive a rewrite, that damaged hive
- * files are refused and left byte for byte, and that deletion works on whole key names.
+ * with names matched without case, that the two views of a 64-bit machine hold separate values,
+ * that values of other types survive a rewrite, that damaged hive files are refused and left byte
+ * for byte, and that deletion works on whole key names.
  */
 #include "platform/RegistryStore.h"
 
@@ -102,6 +103,25 @@
     EXPECT_EQ(store.ResolvePath(RegHive::CurrentUser, L"Software\\X", 0), L"HKEY_CURRENT_USER\\Software\\X");
 }
 
+TEST(RegistryStore, ViewsHoldSeparateValuesOnA64BitMachine) {
+    ScratchDir dir;
+    CRegistryStore store(Utf8ToWide(dir.Path().string()), true);
+    ASSERT_EQ(store.SetValue(RegHive::LocalMachine, L"SOFTWARE\\X", L"v", 0, Number(32), true), kErrorSuccess);
+    // The default view wrote below WOW6432Node, so the 64-bit view has no such key yet.
+    EXPECT_EQ(store.OpenKey(RegHive::LocalMachine, L"SOFTWARE\\X", kKeyWow64_64Key), kErrorFileNotFound);
+    ASSERT_EQ(store.SetValue(RegHive::LocalMachine, L"SOFTWARE\\X", L"v", kKeyWow64_64Key, Number(64), true),
+              kErrorSuccess);
+    RegValue v;
+    ASSERT_EQ(store.QueryValue(RegHive::LocalMachine, L"SOFTWARE\\X", L"v", kKeyWow64_32Key, v), kErrorSuccess);
+    EXPECT_EQ(v.number, 32u);
+    ASSERT_EQ(store.QueryValue(RegHive::LocalMachine, L"SOFTWARE\\X", L"v", kKeyWow64_64Key, v), kErrorSuccess);
+    EXPECT_EQ(v.number, 64u);
+    // Deleting the key in one view leaves the other view's key in place.
+    EXPECT_EQ(store.DeleteTree(RegHive::LocalMachine, L"SOFTWARE\\X", 0), kErrorSuccess);
+    EXPECT_EQ(store.OpenKey(RegHive::LocalMachine, L"SOFTWARE\\X", kKeyWow64_32Key), kErrorFileNotFound);
+    EXPECT_EQ(store.OpenKey(RegHive::LocalMachine, L"SOFTWARE\\X", kKeyWow64_64Key), kErrorSuccess);
+}
+
 TEST(RegistryStore, ABrokenHiveReadsAsNotFoundAndIsNeverOverwritten) {
     const std::string broken[] = {
         "",                                                                               // empty
